In the open and save panels, the listing can be worked from the keyboard only by stepping with the arrow keys and pressing Return. Typing a letter while the listing has the keyboard finds nothing, so a name far down a long folder takes many key presses. Typing the beginning of a name should select the matching row and scroll it into sight, whatever the letter case. Repeating a letter should step through the names that begin with it. After a short pause, a click, an arrow key or a relisting, typing should start a new name. Ctrl, Alt and Super shortcuts must work as before.

The list's keyDown() acts on the Up and Down arrows and on Return or KeypadEnter. Every other key falls through to View::keyDown(event), under the comment that any other key goes to View's default handling. Letters are among those keys, so the list itself does nothing with them. In a folder with a few hundred entries, reaching a name near the middle means holding an arrow key or leaving the keyboard for the scroller.

What is missing is a lookup by typed name. The list already has everything this needs: m_panel.listing() gives the entries in display order, select() takes an index, and the arrow branch shows how to bring the chosen row into sight with ScrollView::scrollRectToVisible. The feature therefore belongs in FileListView, which receives the keys, and not in FilePanel, whose public interface can stay as it is.

The state is small: the text typed so far and the time of the last letter that found a row. Both are private members of the list view, because they only mean something while somebody is typing into it. I call them m_search and m_lastTyped. When a letter arrives more than kSearchPause, 1000 milliseconds, after the last successful one, the old text is dropped and the letter starts a new name.

For the clock I use std::chrono::steady_clock. Event offers displayTime(), but its header says that it is 0 where the display gave none, so a pause could not be measured from it in all cases. It also offers timestamp(), whose unit the header does not state. The steady clock needs neither assumption, and a wall clock adjustment does not disturb it.

Matching is by prefix. rowBeginningWith() lowers each file name with the existing lowered() helper and compares its beginning with the typed text, which has been lowered too. It walks the listing from a start row, wraps past the end and visits each row once. Because lowered() works byte by byte, ASCII letters match in either case, while an accented letter probably matches only in the case in which it was typed. That is the same notion of case the helper already gives its other users, and I would not bring in another one for this.

The start row depends on whether a name is under way. The first letter looks from the row after the last selected one, so that typing "r" while on an "r" name moves on. A further letter looks from the current row itself, because the row already found may still match the longer text. With nothing selected, both searches start at row 0.

Take a listing of Archive, Reports, readme.txt, report.csv and rota.csv, at indexes 0 to 4, with nothing selected. Under the present lines, typing "r", "e", "a" sends three events to View::keyDown, and the list selects nothing. Under the new lines "r" selects index 1, "re" still matches Reports and stays there, and "rea" moves to index 2, readme.txt.

Now take the same listing and press "r" four times without a long pause. The first press selects index 1. The second makes "rr", which no name begins with, but the text is only one letter repeated, so the search falls back to "r" from the following row and selects index 2. The third and fourth presses give 3 and 4, and a fifth would wrap round to 1. After each such step m_search is back to "r", so a following "e" is read as "re", which is what the user would mean.

I try the doubled text before falling back, so that a name that really begins with a double letter can be typed in full. The cost is that, where such a name exists, repeating the letter returns to it instead of visiting every name with that initial. Always cycling would make "aardvark" impossible to type through, which seems the worse of the two.

The space bar needs care. ScrollView's header says that the space bar pages when no view inside took it, and that should remain so. A space therefore begins no search: with no text pending, search() returns false and the event goes on to View::keyDown as it does today. In the middle of a name a space is part of the text, as in "untitled folder". There it is consumed even when it matches nothing, because a page jump while somebody is typing a name would be startling.

Other misses go on to the default handling, as all letters do now, and they leave m_search and the selection alone. A typing slip therefore does not throw away the name, and the next correct letter continues it if it comes within the pause. Key presses with Command, Control or Option held are not treated as text, nor are control characters such as Escape or Delete. Those still reach View::keyDown, so shortcuts and the Cancel button's Escape should work as before.

Anything else that moves the selection has to end the search, or the next letter would be appended to a name the user has left behind. The arrow branch does it, and so does a click on a row. reload() does it as well, next to where it empties m_selection because the old indexes no longer fit. That covers a folder change made from outside the list, and I check m_list there because a panel may be relisted before its views are built.

The arrow branch and the search both need to select one row and scroll to it, so I move those two calls into moveTo(). The calls and their order are the same, so the arrows select and scroll as they do today. Going through select() also means that a search in a save panel has the same effects as an arrow press, probably including filling the name field from a selected file. Rows that cannot be chosen can still be found, just as the arrows can land on them, and I leave it to the panel to refuse them on confirming.

Tests should send key events to the list and read selection() back. They should pin down the "rea" sequence, an upper-case letter finding a lower-case name, the stepping and wrap on a repeated letter, and a miss leaving the selection unchanged. An arrow press between two letters should make the second one start a new name, and so should a relisting. A letter with Command held should select nothing. The pause is better checked sparingly, since it would mean waiting for more than a second in real time.

@@ -25,7 +25,9 @@
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -54,6 +56,29 @@
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// A letter typed in the list within this long of the last one that found a row goes on with the
+// same name; after a longer pause it starts a new one.
+constexpr std::chrono::milliseconds kSearchPause { 1000 };
+
+// Whether a key press types text that a name can be looked up by: no shortcut, and no control
+// character such as Escape or Delete.
+bool typesText(const Event& event)
+{
+    if (event.modifierFlags() & (ModifierFlag::Command | ModifierFlag::Control | ModifierFlag::Option))
+        return false;
+    const std::string& text = event.characters();
+    return !text.empty() && std::none_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+}
+
+// Whether the text is the piece, which is not empty, over and over: "rrr" for "r".
+bool repeats(const std::string& text, const std::string& piece)
+{
+    for (std::size_t at = 0; at < text.size(); at += piece.size())
+        if (text.compare(at, piece.size(), piece) != 0)
+            return false;
+    return true;
 }
 
 // HOME when it is set and not empty, otherwise the root folder.
@@ -112,6 +137,8 @@
         auto index = static_cast<std::size_t>(p.y / kRow);
         if (index >= m_panel.listing().size())
             return;
+        // Letters typed after a click start a new name.
+        endSearch();
         // Two or more clicks open the row. A single click selects it and asks to extend when Shift
         // or Command is held; select() honours that only for multiple selection.
         if (event.clickCount() >= 2)
@@ -131,9 +158,8 @@
                 index = key == base::KeyCode::DownArrow ? std::min(selection.back() + 1, listing.size() - 1) : (selection.back() ? selection.back() - 1 : 0);
             else if (key == base::KeyCode::UpArrow)
                 index = listing.size() - 1;
-            // Selecting without extending collapses any multiple selection to this one row.
-            m_panel.select(index);
-            ScrollView::scrollRectToVisible(*this, Rect(0, static_cast<double>(index) * kRow, bounds().width(), kRow));
+            endSearch();
+            moveTo(index);
             return;
         }
         if ((key == base::KeyCode::Return || key == base::KeyCode::KeypadEnter) && !selection.empty()) {
@@ -143,9 +169,14 @@
             m_panel.open(selection.back());
             return;
         }
+        // Letters look for the name that begins with them.
+        if (typesText(event) && search(event.characters()))
+            return;
         // Any other key goes to View's default handling.
         View::keyDown(event);
     }
+    // Forgets the letters typed so far: the next one starts a new name.
+    void endSearch() { m_search.clear(); }
 
 private:
     explicit FileListView(FilePanel& panel)
@@ -153,7 +184,59 @@
         , m_panel(panel)
     {
     }
+    // Selects one row and scrolls it into sight.
+    void moveTo(std::size_t index)
+    {
+        // Selecting without extending collapses any multiple selection to this one row.
+        m_panel.select(index);
+        ScrollView::scrollRectToVisible(*this, Rect(0, static_cast<double>(index) * kRow, bounds().width(), kRow));
+    }
+    // The first row whose lowercased name begins with the prefix, looking from `start` to the end
+    // and then round from the top.
+    std::optional<std::size_t> rowBeginningWith(const std::string& prefix, std::size_t start) const
+    {
+        const auto& listing = m_panel.listing();
+        for (std::size_t step = 0; step < listing.size(); ++step) {
+            std::size_t index = (start + step) % listing.size();
+            if (lowered(listing[index].path.filename().string()).compare(0, prefix.size(), prefix) == 0)
+                return index;
+        }
+        return std::nullopt;
+    }
+    // Adds typed text to the name looked for and moves to the row it finds. False when the key is
+    // left to the default handling.
+    bool search(const std::string& characters)
+    {
+        auto now = std::chrono::steady_clock::now();
+        if (now - m_lastTyped > kSearchPause)
+            endSearch();
+        // A space begins no name: the scroll view pages with it.
+        if (m_search.empty() && characters == " ")
+            return false;
+        std::string typed = lowered(characters);
+        std::string wanted = m_search + typed;
+        const auto& selection = m_panel.selection();
+        std::size_t current = selection.empty() ? 0 : selection.back();
+        std::size_t next = selection.empty() ? 0 : current + 1;
+        // A new name is looked for below the current row; a longer one may still fit that row.
+        auto row = rowBeginningWith(wanted, m_search.empty() ? next : current);
+        // One letter over and over steps through the names that begin with it.
+        if (!row && !m_search.empty() && repeats(wanted, typed)) {
+            wanted = typed;
+            row = rowBeginningWith(wanted, next);
+        }
+        // A miss keeps the name typed so far. A space within a name does not page, found or not.
+        if (!row)
+            return characters == " ";
+        m_search = std::move(wanted);
+        m_lastTyped = now;
+        moveTo(*row);
+        return true;
+    }
     FilePanel& m_panel;
+    // The beginning of a name typed so far, lowercased, and when it last found a row.
+    std::string m_search;
+    std::chrono::steady_clock::time_point m_lastTyped;
 };
 
 std::shared_ptr<FilePanel> FilePanel::openPanel() { return std::shared_ptr<FilePanel>(new FilePanel(Kind::Open)); }
@@ -278,8 +361,11 @@
             return a.isDirectory;
         return lowered(a.path.filename().string()) < lowered(b.path.filename().string());
     });
-    // The old indexes no longer fit the new listing, so the selection is emptied.
+    // The old indexes no longer fit the new listing, so the selection is emptied. A name being
+    // typed in the list was meant for the old listing too.
     m_selection.clear();
+    if (m_list)
+        m_list->endSearch();
     syncViews();
 }
 
